When `setMatrix` fails because an allocation failed, callers cannot tell. It returns false with `outOfMemory()` still false, exactly as for a matrix that is not positive semi-definite, or it lets `std::bad_alloc` escape. If the first numeric factorisation runs out of memory, it even retries with a diagonal shift and marks the matrix regularized. Some failures also leave the matrices allocated.

We want `setMatrix` to report an allocation failure that stops it through `outOfMemory()`, with figures in `refusal()`, never to answer one with a shift, and to release its matrices and factor on every failure. Successful calls and plan refusals must stay as they are.

`setMatrix` works in stages: it assembles H, reads the diagonal and the row sums, transposes H, runs the symbolic analysis, checks the memory plan and factorises. Each stage can fail for want of memory, but only the memory plan's refusal sets `outOfMemory_` and fills `refusal_`. The assembly, the transpose and the analysis just return false, which is also the answer for a matrix with a clearly negative diagonal entry.

The header promises more than that. It says `outOfMemory()` is true when the last `setMatrix` stopped because the memory it needed was not available. A caller that relies on this takes a failed transpose for a bad problem and blames the input, although the same matrix may well succeed later or on a larger machine.

The numeric factorisation is the worst case. Its result is folded into one `ok`, which is false when `factorizeCounted` fails, when the status is not `CHOLMOD_OK`, or when `cholmod_rcond` is not above `RCOND_SINGULAR`. Every one of these leads to the branch for a singular H. An allocation failure therefore sets `shift`, copies H into the masked matrix, which takes still more memory, and factorises a second time.

Take a positive definite H whose first factorisation ends with `CHOLMOD_OUT_OF_MEMORY`. Under the present lines `regularized_` becomes true. If the second attempt fails too, the caller gets false with `outOfMemory()` false. If the second attempt happens to find the memory, the solver keeps a factor of H + δI for a matrix that needed no shift. With the new lines the call stops after the first attempt and returns false, with `outOfMemory()` true, `regularized()` false and the plan's own estimate and available figures in `refusal()`.

CHOLMOD already records the difference in `cc.status`, so I use that status instead of inventing a second channel. `CHOLMOD_OUT_OF_MEMORY` is the one value that means an allocation failed. A matrix that is not positive definite and one too large for int indices have statuses of their own, and neither counts as running out of memory. I reset the status before each stage, so that an old failure cannot be mistaken for a new one.

`lowerByColumns` needs a little help to fit that scheme, because two of its null returns do not come from CHOLMOD. When its own vectors throw `std::bad_alloc` it will set `CHOLMOD_OUT_OF_MEMORY`, and when the entries outnumber an int it will set `CHOLMOD_TOO_LARGE`. The second case stays a plain refusal, since more memory would not help.

The diagonal and the row sums are the one place where `setMatrix` itself allocates vectors outside any handler, so `std::bad_alloc` leaves the function there today. I move that loop into a helper and catch the exception around its call. The arithmetic and the order of the sums stay the same, so `rowNorm` and the check for negative diagonal entries give the same results.

The analysis has fallbacks that must survive. Below `METIS_ALONE_FROM` unknowns AMD and METIS are both tried. From there on the order is the dissection where it applies, then METIS, then AMD. A METIS attempt that runs out of memory is therefore not yet a failure of the call. Only when the last attempt gives no factor do I look at the status, which by then belongs to that attempt. Moving the analysis into a function of its own makes this rule easy to see.

The figures need some thought, because before the plan exists there is no estimate. Reporting zero bytes needed would be useless. The plan always counts H, its masked copy, its transpose and the diagonal, and `planMemory` already adds these up, so I put that sum in a helper that both places use. The terms are whole numbers of bytes held in doubles, so regrouping them leaves `plan.held` unchanged for any size that fits in memory.

For an early failure the estimate is the plan's `peak` of that sum. Before H is assembled I count n plus `count` entries, which is the most H can have. With n = 3 and 5 triplets that bound is 8 entries: one matrix takes 4 · 4 + 8 · 12 = 112 bytes, three take 336, and the diagonal adds 24, so `peak` receives 360 bytes and adds its slack. Once H exists, its real entry count is used. I also store the figure in `plan_.estimate`, because the header says that a refusal by `setMatrix` carries the plan's figures.

This estimate is deliberately modest, and it can lie below the available figure, for instance when a limit on the address space is what made the allocation fail. I considered refusing before the assembly whenever the estimate exceeds what is available. That would replace the full estimate reported for small machines today with a much smaller one, so I leave the plan's check where it is. The available figure can also be negative when the system's reading is unknown, so any code that prints the refusal still has to be checked for that case.

Releasing belongs to the same change. Today the return for a negative diagonal entry, a failed transpose or a failed analysis leaves H allocated until the next call or the destructor. With n = 2 and diagonal entries 1 and −1, the call returns false and keeps H. Afterwards it still returns false with `outOfMemory()` false, but `release()` has run. After a real shortage this matters more, because the process probably needs that memory at once. Two small lambdas, one for refusals and one for missing memory, let all the returns share this.

The path for a truly singular H must not move. A factorisation that ends as not positive definite, or whose `cholmod_rcond` is too small, still gets the same shift on the same number of BLAS threads, and `regularized_` is still true after it. As today, the shifted factor is judged only by its status, without a second `cholmod_rcond` test. A failed copy or a memory failure in the shifted factorisation is now reported as such.

Tests should make allocations fail at chosen points, probably through SuiteSparse's configurable allocator, and check after each failure that `setMatrix` returns false, that `outOfMemory()` is true and that `refusal().estimate` is positive. A memory failure in the first factorisation should also leave `regularized()` false and raise `factorizationCount()` by one, not two. A matrix with a negative diagonal entry should keep `outOfMemory()` false, and a later valid call on the same solver should succeed. The existing checks of the plan's figures guard the regrouped sum.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Sections:
 //   1. CHOLMOD ownership: release, the masked matrix, products and solves
 //   2. setMatrix: assembly, analysis, the memory plan, factorisation (with a
-//      shift when singular)
+//      shift when singular), and what a failure of each reports
 //   3. The memory plan and the room for a factorisation in the stored
 //      factor's place
 //   4. Counters and settings
@@ -186,6 +187,19 @@
     return (n + 1) * INT_BYTES + nnz * (INT_BYTES + REAL_BYTES);
 }
 
+// Bytes of what the solver holds of H itself, with nnz entries in its lower
+// triangle: H, its masked copy, its transpose and the diagonal.
+double matrixBytes(double n, double nnz) {
+    return 3.0 * sparseBytes(n, nnz) + n * REAL_BYTES;
+}
+
+// Whether the step that just failed did so because an allocation failed. The
+// status also tells a matrix that is not positive definite and one too large
+// for int indices; more memory would help neither.
+bool ranOutOfMemory(const cholmod_common& cc) {
+    return cc.status == CHOLMOD_OUT_OF_MEMORY;
+}
+
 // H's lower triangle by columns from its entries (either triangle, numbered
 // through index as setMatrix describes; entries outside the order are
 // skipped), rows rising within a column and duplicates
@@ -195,6 +209,8 @@
 // as large again, and on this machine's kind fresh memory costs about as much
 // in page faults as the conversion itself (on knot1 at resolution 50 the
 // conversion took 25 to 33 ms through CHOLMOD's triplets, 8 to 12 ms here).
+// Null on failure, with the reason in cc->status: CHOLMOD_OUT_OF_MEMORY where
+// an allocation failed, CHOLMOD_TOO_LARGE where the entries outnumber an int.
 cholmod_sparse* lowerByColumns(int n, std::size_t count, const int32_t* rows, const int32_t* cols,
                                const double* values, const int32_t* index, int indexed, cholmod_common* cc) {
     auto number = [index, indexed](int32_t k) -> int {
@@ -204,7 +220,11 @@
     auto inside = [n](int r, int c) { return r >= 0 && c >= 0 && r < n && c < n; };
     std::size_t entries = static_cast<std::size_t>(n);
     for (std::size_t e = 0; e < count; ++e) entries += inside(number(rows[e]), number(cols[e]));
-    if (entries > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+    cc->status = CHOLMOD_OK;
+    if (entries > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        cc->status = CHOLMOD_TOO_LARGE;
+        return nullptr;
+    }
     cholmod_sparse* H = cholmod_allocate_sparse(n, n, entries, 1, 1, -1, CHOLMOD_REAL, cc);
     if (!H) return nullptr;
     int* Hp = static_cast<int*>(H->p);
@@ -253,11 +273,76 @@
         Hp[n] = kept;
     } catch (const std::bad_alloc&) {
         cholmod_free_sparse(&H, cc);
+        cc->status = CHOLMOD_OUT_OF_MEMORY;
         return nullptr;
     }
     // The room of the duplicates is given back (the diagonal's, mostly).
     cholmod_reallocate_sparse(static_cast<std::size_t>(Hp[n]), H, cc);
     return H;
+}
+
+// Puts the diagonal into diag and returns the largest sum of the absolute
+// values in a row of the whole symmetric matrix, of which H is the lower
+// triangle. Throws std::bad_alloc when the memory is not there.
+double diagonalAndRowNorm(const cholmod_sparse* H, std::vector<double>& diag) {
+    const int n = static_cast<int>(H->ncol);
+    const int* Hp = static_cast<const int*>(H->p);
+    const int* Hi = static_cast<const int*>(H->i);
+    const double* Hx = static_cast<const double*>(H->x);
+    diag.assign(n, 0.0);
+    std::vector<double> rowSum(n, 0.0);
+    for (int j = 0; j < n; ++j) {
+        for (int p = Hp[j]; p < Hp[j + 1]; ++p) {
+            const int i = Hi[p];
+            rowSum[i] += std::fabs(Hx[p]);
+            if (i == j) {
+                diag[i] = Hx[p];
+            } else {
+                rowSum[j] += std::fabs(Hx[p]);
+            }
+        }
+    }
+    return infNorm(rowSum);
+}
+
+// The symbolic analysis of H (upper: its transpose), keeping the ordering
+// with the smaller factor where two are tried. By default CHOLMOD tries METIS
+// only where AMD's factor is costly per entry, which the voxel grids of thin
+// or small meshes are not: there METIS gives a factor with a sixth to a third
+// fewer entries (cow, elephant and knot1 at resolution 50), and every solve
+// of the weights reads it whole. On knot1 the analysis takes 0.2 s more, and
+// the weights 0.8 times as long. From METIS_ALONE_FROM unknowns METIS alone,
+// below DISSECTION_BELOW through couplingDissection; where that fails, METIS
+// on the whole graph, and where METIS fails (its own allocations), AMD, as
+// where both are tried. Null when the last attempt failed too; cc->status is
+// then that attempt's.
+cholmod_factor* analyzeOrdered(cholmod_sparse* H, const cholmod_sparse* upper, cholmod_common* cc) {
+    auto analyze = [H, cc](std::initializer_list<int> orderings, int* perm = nullptr) {
+        cc->status = CHOLMOD_OK;
+        cc->nmethods = static_cast<int>(orderings.size());
+        int k = 0;
+        for (int ordering : orderings) cc->method[k++].ordering = ordering;
+        return cholmod_analyze_p(H, perm, nullptr, 0, cc);
+    };
+    const int n = static_cast<int>(H->ncol);
+    if (n < METIS_ALONE_FROM) return analyze({CHOLMOD_AMD, CHOLMOD_METIS});
+    cholmod_factor* L = nullptr;
+    if (n < DISSECTION_BELOW) {
+        std::vector<int> perm;
+        if (couplingDissection(H, upper, perm)) L = analyze({CHOLMOD_GIVEN}, perm.data());
+    }
+    if (!L) L = analyze({CHOLMOD_METIS});
+    if (!L) L = analyze({CHOLMOD_AMD});
+    return L;
+}
+
+// Factorises A into L on its analysis with this many BLAS threads. False when
+// that failed; cc->status then tells missing memory from a bad pivot.
+bool factorizeOn(int blasThreads, cholmod_sparse* A, cholmod_factor* L, cholmod_common* cc) {
+    cc->status = CHOLMOD_OK;
+    ScopedBlasThreads threads(blasThreads);
+    CholmodLoopsOnCallerThread quiet;
+    return factorizeCounted(A, L, cc) && cc->status == CHOLMOD_OK;
 }
 
 }  // namespace
@@ -283,95 +368,68 @@
     // matrices of this call too.
     plan_.available = upf_platform::availableMemoryBytes();
 
+    // Every failure below ends in one of these, which release the matrices
+    // and the factor: refuse for what the matrix is, noMemory where memory
+    // was missing, and cholmodFailed, which tells the two apart by the status
+    // of the step that failed.
+    auto refuse = [&] {
+        m.release();
+        return false;
+    };
+    auto noMemory = [&] {
+        if (plan_.estimate <= 0.0) {
+            // Stopped before the plan was made: at least the matrices would
+            // have been needed (before H is there, with every entry given).
+            const double entries = m.H ? static_cast<double>(static_cast<const int*>(m.H->p)[n])
+                                       : static_cast<double>(n) + static_cast<double>(count);
+            plan_.estimate = MemoryPlan::peak(matrixBytes(n, entries));
+        }
+        outOfMemory_ = true;
+        refusal_.estimate = plan_.estimate;
+        refusal_.available = plan_.available;
+        return refuse();
+    };
+    auto cholmodFailed = [&] { return ranOutOfMemory(m.cc) ? noMemory() : refuse(); };
+
     m.H = lowerByColumns(n, count, rows, cols, values, index, indexed, &m.cc);
-    if (!m.H) return false;
-
-    const int* Ap = static_cast<const int*>(m.H->p);
-    const int* Ai = static_cast<const int*>(m.H->i);
-    const double* Ax = static_cast<const double*>(m.H->x);
-    m.diag.assign(n, 0.0);
-    std::vector<double> rowSum(n, 0.0);
-    for (int j = 0; j < n; ++j) {
-        for (int p = Ap[j]; p < Ap[j + 1]; ++p) {
-            const int i = Ai[p];
-            rowSum[i] += std::fabs(Ax[p]);
-            if (i == j) {
-                m.diag[i] = Ax[p];
-            } else {
-                rowSum[j] += std::fabs(Ax[p]);
-            }
-        }
-    }
-    m.rowNorm = infNorm(rowSum);
+    if (!m.H) return cholmodFailed();
+
+    try {
+        m.rowNorm = diagonalAndRowNorm(m.H, m.diag);
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    }
     double maxDiag = 0.0;
     for (double d : m.diag) {
-        if (d < -1e-12 * m.rowNorm) return false;  // not positive semi-definite
+        if (d < -1e-12 * m.rowNorm) return refuse();  // not positive semi-definite
         maxDiag = std::max(maxDiag, d);
     }
 
+    m.cc.status = CHOLMOD_OK;
     m.upper = cholmod_transpose(m.H, 1, &m.cc);
-    if (!m.upper) return false;
-    // The symbolic analysis with these orderings, keeping the one with the
-    // smaller factor. By default CHOLMOD tries METIS only where AMD's factor
-    // is costly per entry, which the voxel grids of thin or small meshes are
-    // not: there METIS gives a factor with a sixth to a third fewer entries
-    // (cow, elephant and knot1 at resolution 50), and every solve of the
-    // weights reads it whole. On knot1 the analysis takes 0.2 s more, and the
-    // weights 0.8 times as long. From METIS_ALONE_FROM unknowns METIS alone,
-    // below DISSECTION_BELOW through couplingDissection; where that fails,
-    // METIS on the whole graph, and where METIS fails (its own allocations),
-    // AMD, as where both are tried.
-    auto analyze = [&](std::initializer_list<int> orderings, int* perm = nullptr) {
-        m.cc.status = CHOLMOD_OK;
-        m.cc.nmethods = static_cast<int>(orderings.size());
-        int k = 0;
-        for (int ordering : orderings) m.cc.method[k++].ordering = ordering;
-        return cholmod_analyze_p(m.H, perm, nullptr, 0, &m.cc);
-    };
-    const bool metisAlone = n >= METIS_ALONE_FROM;
-    if (metisAlone && n < DISSECTION_BELOW) {
-        std::vector<int> perm;
-        if (couplingDissection(m.H, m.upper, perm)) m.base = analyze({CHOLMOD_GIVEN}, perm.data());
-    }
-    if (!m.base) m.base = metisAlone ? analyze({CHOLMOD_METIS}) : analyze({CHOLMOD_AMD, CHOLMOD_METIS});
-    if (!m.base && metisAlone) m.base = analyze({CHOLMOD_AMD});
-    if (!m.base) return false;
+    if (!m.upper) return cholmodFailed();
+    m.base = analyzeOrdered(m.H, m.upper, &m.cc);
+    if (!m.base) return cholmodFailed();
 
     // The numeric factor is by far the largest thing the weights need, and
     // the symbolic analysis knows its size: check that it fits before a
     // factorisation that would otherwise drive the machine out of memory.
-    if (!planMemory()) {
-        m.release();
-        outOfMemory_ = true;
-        refusal_.estimate = plan_.estimate;
-        refusal_.available = plan_.available;
-        return false;
-    }
+    if (!planMemory()) return noMemory();
 
     m.factorFlops = m.cc.fl;
     m.solveFlops = 4.0 * m.cc.lnz;
     m.factorThreads = blasThreadsFor(m.factorFlops, SMALL_FACTOR_FLOPS);
-    bool ok = false;
-    {
-        ScopedBlasThreads threads(m.factorThreads);
-        CholmodLoopsOnCallerThread quiet;
-        ok = factorizeCounted(m.H, m.base, &m.cc) && m.cc.status == CHOLMOD_OK &&
-             cholmod_rcond(m.base, &m.cc) > RCOND_SINGULAR;
-    }
-    if (!ok) {
+    const bool factored = factorizeOn(m.factorThreads, m.H, m.base, &m.cc);
+    // Missing memory says nothing about H: a shift would not help.
+    if (!factored && ranOutOfMemory(m.cc)) return noMemory();
+    if (!factored || !(cholmod_rcond(m.base, &m.cc) > RCOND_SINGULAR)) {
         // Singular (or nearly): factorise H + δI instead; refinement against
         // the true H then removes δ's influence on every determined component.
+        regularized_ = true;
         m.shift = SHIFT_FACTOR * std::max(maxDiag, 1e-300);
         m.cc.status = CHOLMOD_OK;
-        if (m.writeMasked(nullptr)) {
-            ScopedBlasThreads threads(m.factorThreads);
-            CholmodLoopsOnCallerThread quiet;
-            ok = factorizeCounted(m.masked, m.base, &m.cc) && m.cc.status == CHOLMOD_OK;
-        }
-        regularized_ = true;
-        if (!ok) {
-            m.release();
-            return false;
+        if (!m.writeMasked(nullptr) || !factorizeOn(m.factorThreads, m.masked, m.base, &m.cc)) {
+            return cholmodFailed();
         }
     }
     factorSeconds_ = seconds(start);
@@ -425,7 +483,8 @@
 //   columns     the kept columns, within their budget and the room left
 // The column threads and the column budget shrink to what fits; false (the
 // plan's estimate then says what one thread without kept columns needs) when
-// not even that fits.
+// not even that fits. Where an allocation fails before the analysis is there,
+// setMatrix fills in the estimate from the matrices alone.
 bool QpBoxSolver::planMemory() {
     Impl& m = *impl_;
     const cholmod_factor* L = m.base;
@@ -448,8 +507,7 @@
         plan.factorWork = matrix + 4.0 * n * REAL_BYTES;
         plan.threadBuffers = 3.0 * n * SOLVE_CHUNK * REAL_BYTES;
     }
-    // H, the masked matrix and H's transpose.
-    plan.held = 3.0 * matrix + symbolic + n * REAL_BYTES;
+    plan.held = matrixBytes(n, nnz) + symbolic;
     const double schurSize = std::min<double>(m.schurMax, n);
     // The Schur entries and their factor at a limit of `size` variables, and
     // the largest limit, within `most`, whose entries fit in `bytes`.
